The layer tests treat the framebuffer as one unbroken run of width times height pixels, although `window.h` describes rows that are pitch bytes apart. With padded rows, filling would miss the bottom of the buffer, and the check that composition leaves the framebuffer untouched would read the wrong pixel. That check also looks at a single pixel, in one test only.

Filling and checking should hold for whatever pitch the window reports. The four tests that fill the framebuffer should confirm that, after presenting, it still has its size and its fill colour throughout.

The fixture's `fill_framebuffer` takes `vn_fb_addr()` as a `uint32_t` pointer and writes `vn_fb_width() * vn_fb_height()` consecutive pixels. Its comment states the assumption openly: there is no gap between rows. `window.h` promises something weaker, namely pixels from the top row down with `vn_fb_pitch()` bytes per row. The helper therefore depends on a property that the interface does not give it, while the value it should use is available from a public call.

`CompositionBlendsWithTheLayersOpacity` makes the same assumption when it reads. It indexes the address with `3 * 16 + 3` to get the pixel at (3, 3), which is right only if a row occupies exactly 16 pixels. The pitch is probably four times the width today, so both places work in practice. They would go wrong as soon as rows were aligned to a larger boundary, and the failure would look like a composition error when the fault is in the test.

A concrete case shows the effect. Take the 16 x 8 framebuffer of that test and suppose a pitch of 80 bytes instead of 64. The present fill writes 128 pixels in a row, which is 512 bytes. That covers rows 0 to 5 with their padding and the first 8 pixels of row 6, so the rest of row 6 and all of row 7 keep their old contents. The read at index 51 lands on byte 204, which is pixel 11 of row 2 and not (3, 3).

With row-based access the same framebuffer is handled correctly: row 3 starts at byte 240, pixel 3 of it is at byte 252, and the fill reaches all eight rows without touching the padding. With a pitch of 64 both calculations give the same addresses, byte 204 for (3, 3), so the tests see the same pixels as before in that layout.

I want the address calculation in one place, so I add a small helper that returns the start of a row, and both the fill and the check go through it. The alternative is to assert in the fixture that the pitch equals four times the width. That would be shorter, but it would turn an accidental layout into a requirement of the layer tests, which have no interest in the layout. Multiplying by the pitch inside each test is also possible, but it repeats a cast that is easy to get wrong, because the pitch is in bytes and the pointer is to pixels.

The untouched check needs more than a corrected index. It looks only at (3, 3), which lies under the translucent layer placed at (2, 2). The opaque layer at (10, 2) could be drawn straight into the framebuffer and this check would still pass. The composition is meant to go into an image of its own, and `vn_window` has a separate `composed` image for it, so the whole framebuffer should keep its fill colour. Comparing all of its pixels states that directly and includes the old pixel.

The other three tests that fill the framebuffer can make the same statement at little cost. `EqualZIsDrawnInIdOrderAndZDecides` presents three times with overlapping opaque layers, and only the order on the screen is examined. The stretched test composes at another scale, and the shape test composes pixels that are rendered during the present. In each of them, a layer written into the framebuffer could leave the expected colours on the screen and go unnoticed.

The stretched case needs some care. The window is resized to 8 x 8, but the framebuffer has to remain 4 x 4, since it is replaced only by `vn_fb_sync_resize` and the test does not call that. The check therefore takes the expected size as well as the colour. This also closes a trap in the helper itself: a loop over a framebuffer with no width or height would compare nothing and report success. In the stretched test I place the check before the pixel loop, because an `ASSERT_EQ` failing in that loop would end the test first.

For the result I prefer a `testing::AssertionResult` over a void helper with expectations inside. The failure is then reported at the line of the test that asked, and it can name the first differing pixel and its value in hexadecimal. A comparison of two vectors would be shorter, but it prints many decimal numbers and leaves the reader to work out the coordinates.

The expectations about the screen remain as they are, and the colour expected at (3, 3) is still covered by the wider check. What has to be pinned down is that after presenting, the framebuffer has the size given to `open` and every pixel has the colour given to `fill_framebuffer`. The comment that calls the framebuffer one run of pixels becomes false, so it is replaced by one that explains the distance between rows.

@@ -51,11 +51,34 @@
     EXPECT_TRUE(vnp_headless_read(at.x, at.y, w, h, out.data()));
     return out;
   }
-  // Treats the framebuffer as one run of width x height pixels with no gap between rows. Only the
-  // buffer changes; the screen follows at the next present.
+  // The first pixel of the framebuffer's row y. Rows are vn_fb_pitch() bytes apart, which may be
+  // more than their pixels take, so a pixel is reached through its row and not by y * width + x.
+  static uint32_t* framebuffer_row(int64_t y) {
+    return reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(vn_fb_addr()) + y * vn_fb_pitch());
+  }
+  // Colours the pixels of every row and leaves any bytes between the rows alone. Only the buffer
+  // changes; the screen follows at the next present.
   static void fill_framebuffer(uint32_t c) {
-    auto* p = static_cast<uint32_t*>(vn_fb_addr());
-    for (int64_t i = 0; i < vn_fb_width() * vn_fb_height(); i++) p[i] = c;
+    const int64_t w = vn_fb_width(), h = vn_fb_height();
+    for (int64_t y = 0; y < h; y++) {
+      uint32_t* row = framebuffer_row(y);
+      for (int64_t x = 0; x < w; x++) row[x] = c;
+    }
+  }
+  // Whether the framebuffer is w x h pixels that all have the colour c; a failure names the first
+  // one that has not. The size is part of the check, since a framebuffer without pixels would
+  // otherwise pass.
+  static testing::AssertionResult framebuffer_is(int64_t w, int64_t h, uint32_t c) {
+    if (vn_fb_width() != w || vn_fb_height() != h)
+      return testing::AssertionFailure() << "the framebuffer is " << vn_fb_width() << "x" << vn_fb_height();
+    for (int64_t y = 0; y < h; y++) {
+      const uint32_t* row = framebuffer_row(y);
+      for (int64_t x = 0; x < w; x++)
+        if (row[x] != c)
+          return testing::AssertionFailure()
+                 << (testing::Message() << "pixel " << x << "," << y << " is " << std::hex << row[x]);
+    }
+    return testing::AssertionSuccess();
   }
   // A picture layer of one straight colour.
   static int64_t solid(int32_t w, int32_t h, uint32_t color) {
@@ -272,6 +295,8 @@
   ASSERT_EQ(vn_fb_present(), 0);
   EXPECT_EQ(shown(20, 10)[0], 0xFF0000FFu);
   EXPECT_EQ(shown(20, 10)[15], 0xFF000000u) << "the framebuffer beside them";
+  // Three presents have drawn both layers over the same pixels, but only on the screen.
+  EXPECT_TRUE(framebuffer_is(20, 10, 0xFF000000u)) << "the framebuffer is untouched";
 }
 
 TEST_F(Layers, CompositionBlendsWithTheLayersOpacity) {
@@ -290,7 +315,9 @@
   EXPECT_EQ(s[3 * 16 + 3], 0xFF583048u);
   EXPECT_EQ(s[1 * 16 + 3], 0xFF204060u) << "above it";
   EXPECT_EQ(s[2 * 16 + 10], 0xFF00FF00u);
-  EXPECT_EQ(static_cast<const uint32_t*>(vn_fb_addr())[3 * 16 + 3], 0xFF204060u) << "the framebuffer is untouched";
+  // All of it, so that the pixels under the opaque layer count as well as those under the
+  // translucent one.
+  EXPECT_TRUE(framebuffer_is(16, 8, 0xFF204060u)) << "the framebuffer is untouched";
   ASSERT_EQ(vn_fb_layer_place(id, 2, 2, 0, 255), 0);
   ASSERT_EQ(vn_fb_present(), 0);
   // Full opacity: 128 + 0x20 x 127 / 255 in red.
@@ -337,6 +364,9 @@
   vn_fb_pump_events();
   ASSERT_EQ(vn_fb_present(), 0);
   const std::vector<uint32_t> s = shown(8, 8);
+  // Only the window has grown: the framebuffer keeps its 4 x 4 pixels, and the layer is scaled
+  // outside it.
+  EXPECT_TRUE(framebuffer_is(4, 4, 0xFF000000u)) << "the framebuffer is untouched";
   for (int y = 0; y < 8; y++)
     for (int x = 0; x < 8; x++) {
       const bool in = x >= 2 && x < 6 && y >= 2 && y < 6;
@@ -437,6 +467,8 @@
   ASSERT_EQ(vn_fb_layer_shape_style(id, 0, 0xFF00FF00u, 0xFF00FF00u, 0, 0, 0), 0);
   ASSERT_EQ(vn_fb_present(), 0);
   EXPECT_EQ(shown(8, 8)[1 * 8 + 1], 0xFF00FF00u) << "rendered again after a change";
+  // The shape is rendered during the present, into pixels of its own.
+  EXPECT_TRUE(framebuffer_is(8, 8, 0xFF000000u)) << "the framebuffer is untouched";
 }
 
 TEST_F(Layers, TextLayersRenderTheirTextAndSkipRepeats) {
